The start-up ad tests should hold the request chains to what they promise. Today a load for an unexpected unit goes unnoticed. Requesting all slots at once in list order would also pass the chain order checks, and when every load fails only the counts are compared. The memory tiers check how many interstitial slots are kept, but not which units are requested. Please make the tests catch these cases. Also cover a start where one banner and one interstitial fail while the other slots fill, and check that banner and interstitial slots wait for the previous result. No existing check may get weaker.

The chain test collects every history line that starts with "load " and passes it through the `order` lambda. That lambda keeps only the lines that appear in the expected list and compares what remains. The comparison catches a missing unit, a repeated unit or a swapped pair, but it cannot catch a unit that should not be there, because such a line is discarded before `EXPECT_EQ` sees it.

Suppose the history holds the three expected interstitial loads and then "load interstitial inter-d". Under the present lines `got` is still inter-a, inter-b and inter-c, so the test passes. If I compare the complete list of requested interstitial units instead, the result has four entries against three expected ones, and the test fails as it should.

The second weakness is in the comment above the lambda. It says a slot is requested only when the one before it has its result, and then treats list order as the evidence. List order does not show that. A manager that loops over the slots and requests all three interstitials in one frame produces exactly the same history as one that waits, so the waiting has to be observed while the requests are happening.

The failure test is weaker still. It sets `mobileConfig.defaults.loadFailure` and counts each of seven lines. A run that requests inter-c first and inter-a last gives a count of 1 for every line and passes. The sequence matters just as much after failures as after fills, so both tests should apply the same strict comparison.

I therefore put one reader of the history into the `Startup` fixture. `requested` takes the kind of ad and, optionally, the beginning of the unit name, and returns the units in request order. Both banner chains are recorded as "load banner", so the beginning of the unit name separates them. `expectWholeChains` compares both banner chains and the interstitial chain with the fixture's units, and it also requires the total number of banner requests to equal the two chains together. Without that total, a banner unit matching neither beginning would be ignored, which is the same hole as before.

An alternative is to compare the full mobile history with one fixed list. I reject it because the two banner chains and the interstitial chain probably progress side by side, so their interleaving depends on load latencies. A fixed list would fail for a harmless change of latency and would say nothing more about the rule. Comparing each chain separately keeps the part that matters and leaves the interleaving free.

For the waiting itself I check a bound on every frame. In each chain, the number of requests may exceed the number of slots with a result by at most one. A slot counts as answered when its loaded flag is set or when its move-on flag is set, which is `loadToNextRect` for a banner and `loadNextOnce` for an interstitial. The failure test already shows that those flags are true after a failed load, so the pair covers both outcomes.

With the bound in place, a manager that requests all three interstitials in its first active frame has three requests and no answers, and 3 is not at most 1, so the test fails. A manager that waits has one request and no answers, then two requests and one answer, and it stays within the bound. At the end the same test also runs `expectWholeChains`, so it cannot pass merely because nothing was requested.

I apply the frame bound to the banner and interstitial chains and not to the rectangle chain. The tests here already read the result flags of the first two, while the only rectangle slot member I can rely on is `rectBannerID`. The rectangle chain still gets the strict check of its units and order. The test's name and comment should not suggest more than that.

The run for the frame check should contain both kinds of result, because either one has to release the next slot. Uniform success and uniform failure each exercise only one path, and a mixed start is also the more realistic case. `NetworkConfig::units` holds behaviour per unit, so `failLoadOf` copies the defaults for one unit and sets its `loadFailure`. I fail banner-a and inter-b. This way the banner chain moves on after a failure, and the interstitial chain moves on once after a fill and once after a failure.

A separate mixed test pins down the state of the slots. At the moment the menu may open, inter-a and inter-c must be loaded and inter-b must not be, with `loadNextOnce` set on inter-b. The banner side needs more care, because the ready flag belongs to the interstitials and banner-b's fill may arrive slightly later. I wait up to five seconds for banner-b to load and then check that banner-a is still not loaded and has `loadToNextRect` set.

The tier table needs one more comparison. It checks `interstitialAdList.size()` after five seconds, but a manager that keeps one slot and still requests three units passes that. The manager's header says that slot 0 is kept up to 2048 MB and slots 0 and 1 up to 3072 MB. The expected requests are therefore the fixture's interstitial units cut to `interstitialSlots`: inter-a alone at 1025 MB, inter-a and inter-b at 2049 MB, and an empty list at 1024 MB. This relies on the shorter chains finishing within the five seconds, which is safe to assume because the full chain of three is already required to finish before 3 seconds.

The worker test is a good place to pin the same rule at its finest grain. After the clock moves on without a dispatch, the result is waiting but `loadIndexBannerAD` is still 1, so banner-a must be the only banner unit requested from that chain. Once `dispatchMainThread` runs, the index is 2 and banner-b must have been requested too. The index alone says what the manager believes, whereas the history says what the network was actually asked.

After the menu opens, the existing check counts only inter-a. Comparing the whole interstitial list there includes that count and extends it to the other two units. I leave banners out at that point, since their rotation has its own timing and is a separate concern. None of the replaced checks becomes weaker: equality of a full list implies both the old count of 1 per line and the old order. The 3.0 second bound and the flag checks after failures stay as they are.

@@ -8,7 +8,42 @@
 namespace fl {
 namespace {
 
+using Units = std::vector<std::string>;
+
+// The fixture's units, in the order of the manager's slots.
+const Units BannerUnits = {"banner-a", "banner-b"};
+const Units RectUnits = {"rect-a", "rect-b"};
+const Units InterstitialUnits = {"inter-a", "inter-b", "inter-c"};
+
 struct Startup : AdsWorld {
+  // The units of one kind asked of the mobile network so far, in request order; with a prefix,
+  // only the units whose name begins with it.
+  Units requested(const std::string& kind, const std::string& unitPrefix = "") {
+    const std::string start = "load " + kind + " ";
+    Units units;
+    for (const auto& line : mobileHistory())
+      if (line.rfind(start + unitPrefix, 0) == 0) units.push_back(line.substr(start.size()));
+    return units;
+  }
+
+  // Every slot was requested once, each chain in list order, and no other unit was. The two
+  // banner chains run side by side under one kind, so how they interleave is left open.
+  void expectWholeChains() {
+    EXPECT_EQ(requested("banner", "banner-"), BannerUnits);
+    EXPECT_EQ(requested("banner", "rect-"), RectUnits);
+    EXPECT_EQ(requested("banner").size(), BannerUnits.size() + RectUnits.size());
+    EXPECT_EQ(requested("interstitial"), InterstitialUnits);
+  }
+
+  // Before start(): this unit's loads find no ad, the others keep the default behaviour.
+  void failLoadOf(const std::string& unit) {
+    mobileConfig.units[unit] = mobileConfig.defaults;
+    mobileConfig.units[unit].loadFailure = ads::noFillError();
+  }
+
+  // The interstitial chain is through and the loader may open the menu.
+  bool ready() { return StartingAsync::ins && StartingAsync::ins->IsReadyToLoad; }
+
   // Makes an engine without the fixture's build table and opens a scene given inline.
   bool openScene(const char* name, const char* json) {
     Engine::Options o;
@@ -38,6 +73,10 @@
     start();
     run(5);
     EXPECT_EQ(mgr().interstitialAdList.size(), t.interstitialSlots);
+    // The kept slots are the first ones, and no dropped slot is ever requested.
+    Units kept = InterstitialUnits;
+    kept.resize(t.interstitialSlots);
+    EXPECT_EQ(requested("interstitial"), kept);
     EXPECT_EQ(countInHistory("initialize app-under-test"), t.networksStarted ? 1u : 0u);
     EXPECT_EQ(services().second().history().size() > 0, t.networksStarted);
     EXPECT_EQ(countInHistory("load banner banner-a"), t.bannersRequested ? 1u : 0u);
@@ -53,41 +92,25 @@
 
 TEST_F(Startup, ChainsRequestEverySlotOnceInOrderAndOpenTheMenu) {
   start();
-  ASSERT_TRUE(runUntil([&] { return StartingAsync::ins && StartingAsync::ins->IsReadyToLoad; }, 10));
+  ASSERT_TRUE(runUntil([&] { return ready(); }, 10));
   // Well before the loader's own 25 s call.
   EXPECT_LT(e->time().time, 3.0);
 
-  std::vector<std::string> loads;
-  for (const auto& line : mobileHistory())
-    if (line.rfind("load ", 0) == 0) loads.push_back(line);
-  // A slot is requested only when the one before it has its result, so each kind's loads come
-  // in list order, one each.
-  auto order = [&](std::vector<std::string> expected) {
-    std::vector<std::string> got;
-    for (auto& l : loads)
-      if (std::find(expected.begin(), expected.end(), l) != expected.end()) got.push_back(l);
-    EXPECT_EQ(got, expected);
-  };
-  order({"load banner banner-a", "load banner banner-b"});
-  order({"load banner rect-a", "load banner rect-b"});
-  order({"load interstitial inter-a", "load interstitial inter-b", "load interstitial inter-c"});
+  expectWholeChains();
   for (auto& s : mgr().interstitialAdList) EXPECT_TRUE(s.isInterstitialLoaded) << s.interstitialId;
 
   openMenu();
   // The manager came along; nothing was requested twice.
   ASSERT_TRUE(New_AdsManager::Instance);
-  EXPECT_EQ(countInHistory("load interstitial inter-a"), 1u);
+  EXPECT_EQ(requested("interstitial"), InterstitialUnits);
   EXPECT_EQ(countInHistory("initialize app-under-test"), 1u);
 }
 
 TEST_F(Startup, FailedLoadsStillMoveTheChainsOn) {
   mobileConfig.defaults.loadFailure = ads::noFillError();
   start();
-  ASSERT_TRUE(runUntil([&] { return StartingAsync::ins && StartingAsync::ins->IsReadyToLoad; }, 10));
-  for (const char* line : {"load banner banner-a", "load banner banner-b", "load banner rect-a",
-                           "load banner rect-b", "load interstitial inter-a",
-                           "load interstitial inter-b", "load interstitial inter-c"})
-    EXPECT_EQ(countInHistory(line), 1u) << line;
+  ASSERT_TRUE(runUntil([&] { return ready(); }, 10));
+  expectWholeChains();
   for (auto& s : mgr().list_of_Banner_Refrence_Class) {
     EXPECT_FALSE(s.isBannerLoaded);
     EXPECT_TRUE(s.loadToNextRect);
@@ -96,6 +119,49 @@
     EXPECT_FALSE(s.isInterstitialLoaded);
     EXPECT_TRUE(s.loadNextOnce);
   }
+}
+
+TEST_F(Startup, BannerAndInterstitialSlotsWaitForTheResultBeforeThem) {
+  // One failure in each chain, so a fill and a failure are both seen to release the next slot.
+  failLoadOf("banner-a");
+  failLoadOf("inter-b");
+  start();
+  auto checkFrame = [&] {
+    size_t bannersAnswered = 0;
+    for (auto& s : mgr().list_of_Banner_Refrence_Class)
+      if (s.isBannerLoaded || s.loadToNextRect) ++bannersAnswered;
+    size_t interstitialsAnswered = 0;
+    for (auto& s : mgr().interstitialAdList)
+      if (s.isInterstitialLoaded || s.loadNextOnce) ++interstitialsAnswered;
+    // At most one request of a chain is still without its result.
+    EXPECT_LE(requested("banner", "banner-").size(), bannersAnswered + 1);
+    EXPECT_LE(requested("interstitial").size(), interstitialsAnswered + 1);
+    return ready();
+  };
+  ASSERT_TRUE(runUntil(checkFrame, 10));
+  expectWholeChains();
+}
+
+TEST_F(Startup, OneFailedSlotLeavesTheOthersOfItsChainToFill) {
+  failLoadOf("banner-a");
+  failLoadOf("inter-b");
+  start();
+  ASSERT_TRUE(runUntil([&] { return ready(); }, 10));
+  expectWholeChains();
+
+  auto& interstitials = mgr().interstitialAdList;
+  ASSERT_EQ(interstitials.size(), 3u);
+  EXPECT_TRUE(interstitials[0].isInterstitialLoaded);
+  EXPECT_FALSE(interstitials[1].isInterstitialLoaded);
+  EXPECT_TRUE(interstitials[1].loadNextOnce);
+  EXPECT_TRUE(interstitials[2].isInterstitialLoaded);
+
+  auto& banners = mgr().list_of_Banner_Refrence_Class;
+  ASSERT_EQ(banners.size(), 2u);
+  // The menu does not wait for the banners, so the last fill may still be on its way.
+  ASSERT_TRUE(runUntil([&] { return banners[1].isBannerLoaded; }, 5));
+  EXPECT_FALSE(banners[0].isBannerLoaded);
+  EXPECT_TRUE(banners[0].loadToNextRect);
 }
 
 TEST_F(Startup, SecondManagerInALaterSceneRemovesItselfAndStartsNothing) {
@@ -123,10 +189,12 @@
   EXPECT_FALSE(slot.isBannerLoaded);
   EXPECT_FALSE(slot.loadToNextRect);
   EXPECT_EQ(mgr().loadIndexBannerAD, 1);
+  EXPECT_EQ(requested("banner", "banner-"), Units{"banner-a"});
   EXPECT_GT(services().mobile().host().pendingMainThreadActions(), 0u);
   clock.dispatchMainThread();
   EXPECT_TRUE(slot.isBannerLoaded);
   EXPECT_EQ(mgr().loadIndexBannerAD, 2);
+  EXPECT_EQ(requested("banner", "banner-"), BannerUnits);
 }
 
 TEST_F(Startup, TestModeReplacesEveryUnitIncludingTheScenes) {
